The address book tests say little about what the list window and the entry form read from the book. Please cover `dropRows` with rows given in any order and with marked rows among those dropped and kept. Also cover `takenRow` and `refTextRefusal` as the form asks them before storing, `searches` beside the existing `find` cases, and `loads` together with the marks after a load. The sort test should notice a check mark on a wrong row, and the replace test should show that the selection stays. Mistakes here would delete or overwrite the wrong address.

The address book holds two marks per row, selected and checked, and it answers a few questions for the list and the entry form. `dropRows`, `takenRow`, `refTextRefusal`, `searches` and `loads` are all public and carry a precise contract in their header. What these tests need is a direct statement of each contract, because a wrong answer has consequences: an address goes into the wrong row, or a selection points at an address the user never picked.

The sort test shows the weakness on a small scale. It builds a `std::vector<bool>` of the selected rows and compares it with `{false, true, false, false, true}`, which is complete. For the check mark it only asks `book.isChecked(0)`. A sort that moved the mark to row 0 but also left one behind at row 4 would pass that test.

The find test is complete about marks, but it states them as columns of zeros and ones, while the rows selected beforehand are a list of row indexes. For "hits join the selection" the table says `{1}` before and `{0, 1, 0, 0, 1}` after. The reader has to translate between the two notations to see that row 4 has joined row 1.

I therefore add two small readers to the fixture, `selectedRows()` and `checkedRows()`, which return the marked row indexes in ascending order. They use only `count`, `isSelected` and `isChecked`. With them the same find case reads `{1}` before, `{4}` checked and `{1, 4}` selected. No information is lost, since every row from 0 to `count() - 1` is still inspected and a surplus mark makes the lists differ.

In the sort test the expected values become `{1, 4}` for the selection and `{0}` for the check mark. In the example of a mark left behind at row 4, `checkedRows()` returns `{0, 4}` and the comparison fails, whereas `isChecked(0)` alone is satisfied. The selection check is as strict as before, only written differently.

The find table also gains a `searches` column. Two of its cases already say in their titles that nothing is searched: "*" in "Ref.Nr." and a column equal to `agdAddressColumns`. The book has a method that answers exactly that question, so those two cases expect false and the other five expect true. This separates "searched and found nothing", as with "Xaver", from "not searched at all", although both give 0 hits.

The hand-kept `selectedCount` in that loop goes away, because `selectedRows().size()` is the same number. The check that `count` agrees with the selection after `find` stays, and so do the checks of the first selected row and of `lastHits()`.

For `dropRows` the header promises three things: the indexes may come in any order, the remaining rows keep their marks, and the return value is the number of selected rows left. I load the numbers 1 to 6, select rows 1, 3 and 4, and check rows 0, 3 and 5. Row 3 then carries both marks, row 2 carries none, and the others carry one each, so a mix-up of the two marks shows.

As an example, dropping `{4, 0, 3}` removes the numbers 5, 1 and 4 and leaves 2, 3 and 6. Number 2 was selected and is now row 0, and number 6 was checked and is now row 2. The test expects `{0}` and `{2}` and a return value of 1. An implementation that erased the rows one after another in the given order, without adjusting the later indexes, would remove other addresses and fail on `numbers()`. Dropping the first row, a pair given backwards and every row cover the remaining shapes. Each remaining name is compared too, so that cells cannot part from their number, and each dropped number must no longer be found by `findRow`.

For the form's questions I load 5, 1 and 2 in that order, so that a row index cannot be confused with a position by number. The text for 5 must give row 0 and the text for 2 must give row 2. The next number 6, the free number 3 and an empty text must give -1. All of these texts can be stored, so `refTextRefusal` must be empty, also for a taken number, which the user may still overwrite or have stored anew.

The record has both a reference text and a numeric `refNr`. The `typed` helper fills in the text, and I set `refNr` to the matching value in this test, so that the record is consistent whichever of the two is read. The text "ARN00000000021" has 14 characters and must get a refusal. I do not state a taken row for it: the header says that an overlong text is read back as another number, so an answer for it would be meaningless. The test ends by confirming that the numbers and the next number, 6, are what they were before the questions.

The count of loads exists so that a list can tell whether its selection still means anything. I select every row, check row 1, which holds number 1, and sort. The selection is then still `{0, 1, 2}`, and the check mark has moved to row 0. Storing a new address must not change the count either. The next load must raise it by exactly one and leave no mark of either kind. I do not pin the count for a load of a missing file, because the header leaves that to be inferred and it would have to be checked first.

In the replace test one line is enough. `replaceSelected` is called twice in a row with a count of 2 each time, which already suggests that the selection survives, but another pair of rows would give the same count. Comparing `selectedRows()` with `{0, 2}` after both calls makes it explicit.

I considered a separate test for each method with its own marks and loops, but that would repeat the vector-building code that the sort and find tests already have. Two readers in the fixture keep the expectations short and let a failure print the row indexes that differ. Everything here is test code that relies on documented behaviour, so the program itself does not change. What remains is to build it and run the whole set of address book tests.

@@ -89,6 +89,23 @@
         book.selectAll(false);
         for (long row : rows)
             book.select(row, true);
+    }
+    // The rows that carry each of the two marks, ascending.
+    std::vector<long> selectedRows() const
+    {
+        std::vector<long> out;
+        for (long row = 0; row < book.count(); ++row)
+            if (book.isSelected(row))
+                out.push_back(row);
+        return out;
+    }
+    std::vector<long> checkedRows() const
+    {
+        std::vector<long> out;
+        for (long row = 0; row < book.count(); ++row)
+            if (book.isChecked(row))
+                out.push_back(row);
+        return out;
     }
     // A record as the entry form hands it over: reference, mark, then the fields.
     static agdExData typed(const wxString& refText, const wxString& name)
@@ -156,6 +173,37 @@
         EXPECT_EQ(book.getCell(row, 0), agdRefText(c.number, "ARN"));
         EXPECT_EQ(book.getCell(row, 7), "Neu");
     }
+}
+
+// What the entry form asks before it stores: which row has the number already, and whether
+// the reference text can be stored. Asking changes nothing.
+TEST_F(AdrBook, TheFormIsToldOfATakenNumberAndOfABadText)
+{
+    struct Case
+    {
+        const char* what;
+        wxString refText;
+        long number;   // the one the text shows
+        long taken;    // the row that carries it
+    };
+    const std::vector<Case> cases = {
+        {"no number", "", 0, -1},
+        {"the next number", ref(6), 6, -1},
+        {"a free number", ref(3), 3, -1},
+        {"the number of the first row", ref(5), 5, 0},
+        {"the number of the last row", ref(2), 2, 2},
+    };
+    loadNumbers({5, 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agdExData record = typed(c.refText, "Neu");
+        record.refNr = c.number;
+        EXPECT_EQ(book.takenRow(record), c.taken);
+        EXPECT_TRUE(book.refTextRefusal(record).empty());
+    }
+    EXPECT_FALSE(book.refTextRefusal(typed("ARN00000000021", "Neu")).empty());   // 14 characters
+    EXPECT_EQ(numbers(), (std::vector<long>{5, 1, 2}));
+    EXPECT_EQ(maxrow(), 6);
 }
 
 TEST_F(AdrBook, StoreRefusesANextNumberThatDoesNotFitThePrefix)
@@ -262,6 +310,40 @@
     }
 }
 
+TEST_F(AdrBook, DropRowsTakesAnyOrderAndKeepsTheMarksOfTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<long> drop;
+        std::vector<long> left;
+        std::vector<long> selected;   // afterwards
+        std::vector<long> checked;
+    };
+    // The numbers 1 to 6; 2, 4 and 5 are selected, 1, 4 and 6 checked.
+    const std::vector<Case> cases = {
+        {"the first row", {0}, {2, 3, 4, 5, 6}, {0, 2, 3}, {2, 4}},
+        {"neighbours, given backwards", {2, 1}, {1, 4, 5, 6}, {1, 2}, {0, 1, 3}},
+        {"any order, marked rows among them", {4, 0, 3}, {2, 3, 6}, {0}, {2}},
+        {"every row", {5, 4, 3, 2, 1, 0}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadNumbers({1, 2, 3, 4, 5, 6});
+        select({1, 3, 4});
+        for (long row : {0, 3, 5})
+            book.check(row, true);
+        EXPECT_EQ(book.dropRows(c.drop), c.selected.size());
+        ASSERT_EQ(numbers(), c.left);
+        EXPECT_EQ(selectedRows(), c.selected);
+        EXPECT_EQ(checkedRows(), c.checked);
+        for (long row = 0; row < book.count(); ++row)
+            EXPECT_EQ(book.getCell(row, 7), "N" + std::to_string(c.left[(size_t)row]));
+        for (long row : c.drop)
+            EXPECT_EQ(book.findRow(row + 1), -1);
+    }
+}
+
 TEST_F(AdrBook, DeletingEveryRowSavesAnEmptyBookAnEmptyLoadDoesNot)
 {
     // A book that had no file to load leaves the file alone.
@@ -330,11 +412,8 @@
     for (long row = 0; row < book.count(); ++row)
         names += std::string(book.getCell(row, 7).utf8_str());
     EXPECT_EQ(names, "ebdac");
-    std::vector<bool> marks;
-    for (long row = 0; row < book.count(); ++row)
-        marks.push_back(book.isSelected(row));
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, true}));
-    EXPECT_TRUE(book.isChecked(0));
+    EXPECT_EQ(selectedRows(), (std::vector<long>{1, 4}));
+    EXPECT_EQ(checkedRows(), (std::vector<long>{0}));
     EXPECT_EQ(book.sortByNumber(-1), -1);
 }
 
@@ -348,20 +427,20 @@
         wxString pattern;
         int column;
         std::vector<long> selectedBefore;
-        std::vector<bool> checked;
-        std::vector<bool> selected;
+        bool searches;
+        std::vector<long> checked;    // rows afterwards
+        std::vector<long> selected;
         long first;
         long hits;
     };
     const std::vector<Case> cases = {
-        {"wildcards, trailing blanks dropped", "M?ier  ", 7, {}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 0, 2},
-        {"hits join the selection", "Huber", 7, {1}, {0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, 1, 1},
-        {"an empty cell never matches", "*", 7, {}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, 0, 4},
-        {"no match: the first selected row", "Xaver", 7, {3}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 3, 0},
-        {"no match, none selected: row 0", "Xaver", 7, {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
-        {"\"*\" in \"Ref.Nr.\" searches nothing", "*", 0, {2}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 0, 0},
-        {"a column out of range searches nothing", "*", agdAddressColumns, {}, {0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0}, 0, 0},
+        {"wildcards, trailing blanks dropped", "M?ier  ", 7, {}, true, {0, 2}, {0, 2}, 0, 2},
+        {"hits join the selection", "Huber", 7, {1}, true, {4}, {1, 4}, 1, 1},
+        {"an empty cell never matches", "*", 7, {}, true, {0, 1, 2, 4}, {0, 1, 2, 4}, 0, 4},
+        {"no match: the first selected row", "Xaver", 7, {3}, true, {}, {3}, 3, 0},
+        {"no match, none selected: row 0", "Xaver", 7, {}, true, {}, {}, 0, 0},
+        {"\"*\" in \"Ref.Nr.\" searches nothing", "*", 0, {2}, false, {}, {2}, 0, 0},
+        {"a column out of range searches nothing", "*", agdAddressColumns, {}, false, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,16 +450,10 @@
         size_t count = c.selectedBefore.size();
         EXPECT_EQ(book.find(c.pattern, c.column, count), c.first);
         EXPECT_EQ(book.lastHits(), c.hits);
-        std::vector<bool> checked, selected;
-        size_t selectedCount = 0;
-        for (long row = 0; row < book.count(); ++row) {
-            checked.push_back(book.isChecked(row));
-            selected.push_back(book.isSelected(row));
-            selectedCount += book.isSelected(row);
-        }
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(count, selectedCount);
+        EXPECT_EQ(book.searches(c.pattern, c.column), c.searches);
+        EXPECT_EQ(checkedRows(), c.checked);
+        EXPECT_EQ(selectedRows(), c.selected);
+        EXPECT_EQ(count, selectedRows().size());
     }
 }
 
@@ -397,6 +470,7 @@
     select({0, 2});
     EXPECT_EQ(book.replaceSelected("Ulm ", 11), 2);
     EXPECT_EQ(book.replaceSelected("", 2), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<long>{0, 2}));   // the selection stays
     const std::vector<wxString> city = {"Ulm", L"K\u00f6ln", "Ulm", L"K\u00f6ln"};
     for (long row = 0; row < 4; ++row)
         EXPECT_EQ(book.getCell(row, 11), city[(size_t)row]);
@@ -425,6 +499,26 @@
     agdAD->file->setDB(env.dataDir);
     EXPECT_TRUE(zkDone(book.save(), 1));
     EXPECT_FALSE(book.changed());
+}
+
+// A load replaces the rows and their marks; the list learns of it by the count of loads,
+// which sorting and storing leave alone.
+TEST_F(AdrBook, ALoadIsCountedAndLeavesNoMarks)
+{
+    loadNumbers({3, 1, 2});
+    const unsigned long before = book.loads();
+    book.selectAll(true);
+    book.check(1, true);
+    book.sortByNumber(-1);
+    EXPECT_EQ(selectedRows(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(checkedRows(), (std::vector<long>{0}));
+    EXPECT_TRUE(zkDone(book.store(typed("", "Neu"), agdStoreAs::typed), 1));
+    EXPECT_EQ(book.loads(), before);
+
+    loadNumbers({1, 2, 3, 4});
+    EXPECT_EQ(book.loads(), before + 1);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(checkedRows().empty());
 }
 
 TEST_F(AdrBook, LoadThenSaveWritesTheSameBytes)
